Rating by sliding a finger along the stars does not work in the rate-us window. A press on a star fixes the choice on that star. If the finger then moves to another star without lifting, nothing follows it, and OK acts on the star that was pressed first.

The choice should follow the held finger along the row, and the star under it should stand out. A plain tap must work as it does now. A finger that leaves the row, for example towards OK, must not change the choice. Sliding down to a low rating should restart the start count once the finger lifts.

Today `pressStar` does all the work of a choice in one go. It reads the star's number from its name, lights the stars up to it, sets `goRate`, writes the `RateUs` count for a low star, logs the verdict and makes OK opaque and pickable. After that nothing looks at the pointer again on behalf of the stars. A finger that stays down and moves along the row therefore has no effect, although many players expect that gesture from a row of stars.

The consequence is more than cosmetic, because `goRate` decides what OK does. A player who lands on the second star and slides to the fifth still has `goRate` false, so OK just closes the window. A player who lands on the fifth and slides back to the first keeps `goRate` true, and OK leads to the store with a rating that the player no longer means.

What is missing is state that lives from the press until the release: where the finger went down, which star it pressed, which star is chosen now and which star is enlarged. I could keep that in members, but it only has meaning during one gesture. A routine fits better. The engine already runs routines per component and ends them with the component, so the state can be locals of `dragOverStars`, and the class's declaration stays as it is.

`dragOverStars` is a free function and cannot touch the private `goRate`. So `pressStar` builds a small `choose` lambda that lights the stars, sets `goRate`, logs and readies OK. It uses the lambda for the press itself and hands a copy to the routine. Tap and drag thus share one definition of what choosing a star means. Capturing `this` is safe because the routine never outlives its component.

For the star under the finger I considered repeating the ray pick each frame. That would demand that the finger stay exactly on a hit area, and it would find nothing in the gaps between stars. Instead `starAt` compares the pointer with the middle of each star's hit area in screen points, which is the space the pointer is already given in, and takes the horizontally nearest star.

Nearest by column alone would be wrong at any height. A player who slides to the last star and then moves down towards OK without lifting would drift sideways and lose stars on the way. So a star only counts while the finger is within one star height of its middle. With stars 90 pixels tall, a finger 150 pixels below the row matches none of them, and `starAt` returns the current choice.

A finger resting on the border between two stars would make the choice flicker. The chosen star therefore gets an advantage of 8 pixels. Take star 3 with its middle at x 500 and star 4 at x 600, with star 3 chosen. At x 553 the values are 45 and 47, so star 3 stays. At x 555 they are 47 and 45, so star 4 takes over.

A tap must stay a tap. Fingers tremble, and a press near the edge of a wide hit area might be closer to a neighbour's middle. The routine does nothing until the pointer is more than 16 pixels from where it went down. It is also started only when `pointerHeld` is true in the frame of the press, so a tap that begins and ends within one frame starts no routine.

Here is an example with middles at x 200, 300, 400, 500 and 600. The finger presses star 1 at x 300 and slides to x 590. Under the present code `goRate` stays false, the log says "NO RATE" and OK closes the window. With the new code star 4 is 10 pixels away and wins, `choose(4)` sets `goRate` to true, and OK goes to the store page. The reverse slide, from x 600 to x 210, ends on star 0 with `goRate` false, where today it stays true.

The `RateUs` count needs care, since resetting it postpones the next offer. A press on a low star writes 0 at once, and I keep that, with the write still coming before the "NO RATE" log line. During a drag I do not write on every low star that the finger passes, because passing is not choosing. The routine writes 0 when the finger lifts, provided the press was on a star that leads to the store and the final star does not. A drag that starts low has already reset the count at the press, just as tapping low and then high does today.

There are three ways for the gesture to end: the finger lifts, a new press arrives without a release having been seen, or the window closes. The loop stops in each case and the enlarged star gets its own size back. Only the lift settles the count. If the back key closes the window in the middle of a drag, `f_IsShown` is false, nothing is written, and the offer can probably come again at a later start. On a new press, the count is left to the code that handles that press.

The star under a sliding finger is largely covered by it, so I enlarge it to 1.2 times its size. I remember its scale before enlarging and restore exactly that, rather than assuming 1 as `f_ButtonPressedUp` does for the buttons, because the scene may give stars another scale. Since enlarging starts only after the 16 pixels, a tap leaves every star's size alone.

Two small pieces move into helpers because the gesture leans on them. `leadsToStore` holds the comparison with `kFirstRatingStar`, which the press, the drag and the release all need. `setButtonReady` replaces the paired alpha and hit area code that now stands both in `pressStar` and in `resetChoice`. The message for a star whose name is not a number stays word for word. The menu reaches the window through `f_ShowAtemptOnce` and needs no change.

A test should pin down a drag from a low star to a high one and back, with the OK outcome and the stored count checked after the release. It should also cover a held finger that moves 10 pixels, a finger that leaves the row downwards, and the back key in mid-drag, which must leave the count as it was and the star at its own size. One frame-order detail matters for those tests: routines run after the updates, so the choice follows the pointer within the same frame, and the count is written in the frame of the release.

@@ -1,12 +1,19 @@
 #include "game/rating/CT_RateUs.h"
 
 #include "engine/Engine.h"
+#include "engine/picking/HitArea.h"
 #include "engine/ui/TextLabel.h"
 #include "engine/ui/UiImage.h"
 #include "game/rating/SystemLanguage.h"
 
 #include <charconv>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace TamskLibrary {
 
@@ -15,10 +22,108 @@
 namespace {
 constexpr int kRatedMark = 666;
 constexpr int kFirstRatingStar = 3; ///< the fourth star and later ones lead to the store
+/// Pixels the finger moves away from where it pressed a star before the press becomes a drag: a
+/// trembling tap stays a tap.
+constexpr float kDragSlack = 16.0f;
+/// Pixels by which another star must be nearer to the finger than the chosen one to take over, so a
+/// finger resting between two stars does not make the choice flicker.
+constexpr float kStarHold = 8.0f;
+/// The size of the star under a dragging finger, relative to its own: the finger covers much of it.
+constexpr float kRaisedScale = 1.2f;
 
 void setImageColor(SceneObject* object, Color color) {
     if (!object) return;
     if (auto* image = object->getComponent<UiImage>()) image->color = color;
+}
+/// The OK button opaque and pickable, or dimmed with its hit area off.
+void setButtonReady(SceneObject* button, bool ready) {
+    setImageColor(button, Color(1.0f, 1.0f, 1.0f, ready ? 1.0f : CT_RateUs::kOkDimmedAlpha));
+    if (!button) return;
+    if (auto* box = button->getComponent<BoxHitArea>()) box->setEnabled(ready);
+}
+
+bool leadsToStore(int star) { return star >= kFirstRatingStar; }
+
+/// The number a star is named by; none when its name is anything else.
+std::optional<int> starNumber(const SceneObject& star) {
+    const std::string& name = star.name;
+    const char* last = name.data() + name.size();
+    int number = 0;
+    auto [end, error] = std::from_chars(name.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+/// The star whose middle is horizontally nearest to the pointer. Only stars within one star height of
+/// the pointer count: a finger that leaves the row, say towards OK, keeps the `current` choice.
+int starAt(const CT_RateUs& window, Vec2 pointer, int current) {
+    const Engine& engine = window.engine();
+    int nearest = current;
+    float least = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < window.ml_ListStars.size(); ++i) {
+        const SceneObject* star = window.ml_ListStars[i];
+        const HitArea* area = star ? star->getComponent<HitArea>() : nullptr;
+        if (!area || !area->inPlay()) continue;
+        const Bounds bounds = area->worldBounds();
+        const Vec3 low = engine.worldToScreen(bounds.min);
+        const Vec3 high = engine.worldToScreen(bounds.max);
+        const Vec2 offset = Vec2(low + high) * 0.5f - pointer;
+        if (std::abs(offset.y) > std::abs(high.y - low.y)) continue;
+        const int index = static_cast<int>(i);
+        const float distance = std::abs(offset.x) - (index == current ? kStarHold : 0.0f);
+        if (distance < least) {
+            least = distance;
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
+/// The one star shown enlarged during a drag; it gets back the very scale it had.
+struct RaisedStar {
+    SceneObject* star = nullptr;
+    Vec3 restScale{1.0f};
+
+    void raise(SceneObject* next) {
+        if (next == star) return;
+        lower();
+        star = next;
+        if (!star) return;
+        restScale = star->localScale();
+        star->setLocalScale(restScale * kRaisedScale);
+    }
+    void lower() {
+        if (star) star->setLocalScale(restScale);
+        star = nullptr;
+    }
+};
+
+/// Follows the finger that pressed the star `pressed` until it lifts, calling `choose` with each star
+/// it comes to. Ends early when the window closes or another press begins.
+Routine dragOverStars(CT_RateUs* window, int pressed, std::function<void(int)> choose) {
+    const Vec2 from = window->engine().input().pointer;
+    RaisedStar raised;
+    int chosen = pressed;
+    bool dragging = false;
+    co_await nextFrame();
+    while (window->f_IsShown() && window->engine().input().pointerHeld && !window->engine().input().pointerDown) {
+        const Vec2 pointer = window->engine().input().pointer;
+        dragging = dragging || glm::distance(pointer, from) > kDragSlack;
+        if (dragging) {
+            const int under = starAt(*window, pointer, chosen);
+            if (under != chosen) choose(under);
+            chosen = under;
+            const bool listed = chosen >= 0 && static_cast<std::size_t>(chosen) < window->ml_ListStars.size();
+            raised.raise(listed ? window->ml_ListStars[static_cast<std::size_t>(chosen)] : nullptr);
+        }
+        co_await nextFrame();
+    }
+    raised.lower();
+    // A low star that the finger only passed leaves the count of starts alone; the one it lifts from
+    // restarts it. A press on a low star has done so already.
+    const bool lifted = window->f_IsShown() && !window->engine().input().pointerDown;
+    if (lifted && leadsToStore(pressed) && !leadsToStore(chosen))
+        CT_RateUs::f_SetKey(window->engine(), CT_RateUs::k_Rate, 0);
 }
 } // namespace
 
@@ -125,6 +230,7 @@
 bool CT_RateUs::f_Back() {
     if (!f_IsShown()) return false;
     f_CloseRateWindow();
+    // A drag over the stars needs nothing here: it ends by itself once the window is not shown.
     f_ButtonPressedUp(m_PressedButton); // a press on OK or exit that the back key overtook
     m_PressedButton = nullptr;
     m_buttonRateIsPress = false;
@@ -176,7 +282,7 @@
                 object().setPosition(startPos);
                 m_buttonRateIsPress = true;
             } else if (part.tag == "Rate_Star") {
-                pressStar(part);
+                pressStar(part); // while the finger stays down, the choice goes on following it
             }
         }
     }
@@ -189,25 +295,23 @@
 }
 
 void CT_RateUs::pressStar(SceneObject& star) {
-    int k = 0;
-    const std::string& name = star.name;
-    auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), k);
-    if (error != std::errc() || end != name.data() + name.size()) {
-        engine().log("RateUs: star \"" + name + "\" is not named by a number; the press is ignored");
+    const std::optional<int> pressed = starNumber(star);
+    if (!pressed) {
+        engine().log("RateUs: star \"" + star.name + "\" is not named by a number; the press is ignored");
         return;
     }
-    f_SetActiveStar(k);
-    if (k >= kFirstRatingStar) {
-        goRate = true;
-        engine().log("Go_RATE");
-    } else {
-        goRate = false;
-        f_SetKey(engine(), k_Rate, 0);
-        engine().log("NO RATE");
-    }
-    setImageColor(buttonRate, Color(1.0f, 1.0f, 1.0f, 1.0f));
-    if (buttonRate)
-        if (auto* box = buttonRate->getComponent<BoxHitArea>()) box->setEnabled(true);
+    // What choosing a star means, for the press and for every star a drag comes to after it. The
+    // routine that keeps a copy ends with this component, so `this` outlives it.
+    auto choose = [this](int k) {
+        f_SetActiveStar(k);
+        goRate = leadsToStore(k);
+        engine().log(goRate ? "Go_RATE" : "NO RATE");
+        setButtonReady(buttonRate, true);
+    };
+    if (!leadsToStore(*pressed)) f_SetKey(engine(), k_Rate, 0);
+    choose(*pressed);
+    // A tap that ended within this very frame has no finger left to follow.
+    if (engine().input().pointerHeld) startRoutine(dragOverStars(this, *pressed, choose));
 }
 
 void CT_RateUs::f_SetActiveStar(int index) {
@@ -218,9 +322,7 @@
 void CT_RateUs::resetChoice() {
     goRate = false;
     f_SetActiveStar(-1);
-    setImageColor(buttonRate, Color(1.0f, 1.0f, 1.0f, kOkDimmedAlpha));
-    if (buttonRate)
-        if (auto* box = buttonRate->getComponent<BoxHitArea>()) box->setEnabled(false);
+    setButtonReady(buttonRate, false);
 }
 
 void CT_RateUs::f_CloseRateWindow() {
